The reset test looks at only some of the fields that the registered game state holds. The link path, the bound nickname and picture, the per-player levels and wins, the challenger list, the owner and admin flag, the ranking rows and the level page list could survive ResetAllState() unnoticed. Add checks for these. Each one should prove on its own that its field was really changed before the reset, and a failure should say which field is meant, not just the registered name. Otherwise one player's data could leak into the next run while the test stays green.

The test keeps a table of StateCase rows. Each row has a registered name, a dirty step that moves some state away from its start values, and a clean probe that tells whether the state is back. The test dirties all rows, calls quellor::ResetAllState() once, and then expects clean() to be true for each row. A field that a row's clean() does not read is therefore outside the proof, however carefully the singleton is registered.

Several rows leave such fields out. The TClient row reads FBinding_Account and Binding_UID, but not Binding_NickName or Binding_Image_Url. The TUsers row reads the record of user 42 and Hints, but not Admin_Flag or Owner. The two ranking rows read Total_CC() and nothing else, and the TLevel_Page_Datas row reads Level_Pass_CC but not the list of pages. These are the places where a forgotten line in a reset would carry one player's data into the next run.

The obvious repair is to add more conditions to the existing clean() lambdas, but that weakens the guard in the test body. The guard expects clean() to be false right after dirty(), and the conditions are joined with &&. One dirty field is enough to make the whole expression false, so a field that dirty() forgets to set is hidden by its neighbours. The longer the expression grows, the less the guard says about any single field.

I therefore give a field its own row under the same registered name. Nothing in the table requires names to be unique, because the test simply walks the vector. A row that reads one field makes the guard exact: if dirty() does not change that field, clean() stays true and EXPECT_FALSE fails there. The existing rows keep their probes as they are, so no current check is loosened.

Several rows with one name would make the failure text ambiguous, since the messages print only c.name. I add an optional last member, part, to StateCase, and a small Case_Label function that appends it in parentheses. The member defaults to nullptr, so the present three-element rows still initialise the struct and still report the plain name. Both expectations in the test body use the label, because either of them can fail for a single field.

Take a TClient reset that clears FBinding_Account and Binding_UID but leaves Binding_NickName at "Nick". With the present lines, nobody sets or reads the nickname, clean() returns true, and the test passes. With the new row, Binding_NickName is "Nick" before the reset and still "Nick" after it, so clean() returns false and the failure is reported under "TClient (Binding_NickName)".

The rankings give a second example. Suppose a reset sets the total back to 0 but keeps the rows. Today Total_CC() == 0 holds and the row is satisfied. The new row calls Total_CC(30) and then Get_By_Idx(3), which creates a placeholder row at position 3, so FDict holds one entry. After such a faulty reset FDict is still not empty, and the check fails. The call to Total_CC(30) has to come first, because Get_By_Idx returns nothing for a position at or above the total, and setting the total also drops the rows.

The owner row and Update_Total_CC_Flag of a ranking need rows of their own for a related reason. Setting a new total clears FDict but keeps the old owner row, and it sets the flag to true. A reset written as a call to Total_CC(0) would thus look right by its total and its rows, and would still leave both of these behind. The level ranking and the win ranking are separate singletons, so both get the same three checks.

Some start values need care. Challenger_User_ary is an optional, and no value is different from an empty list, so its probe asks for has_value() to be false. For TUsers::Owner I do not expect a null pointer, because a run probably begins with a placeholder owner. The dirty step makes user 43 the owner, and the probe accepts any state in which the owner is not user 43. That is exactly the leak that matters, and it does not tie the test to how the placeholder is built.

The link path of TZuvo can be read but not written from outside, so the dirty step has to run a real search. I put two tiles side by side at (4, 4) and (5, 4) on an otherwise empty board and ask for their connection. Neighbouring cells need no turn at all, so the search succeeds and stores a path from the first cell to the second. If that ever stopped being true, the guard before the reset would fail and say so, instead of letting the row pass without proving anything.

Order and interference also matter, since all rows are dirtied before the single reset. The new rows act on the same singletons as the older ones, but the guard for a row runs straight after its own dirty step, so a later row cannot disturb it. Calling Total_CC(30) a second time on a ranking leaves the total at 30, and user 43 does not touch the record of user 42. After the reset the probes only read, so their order makes no difference.

The resets of TClient and TTitle_Client still have to be checked against the new rows, because I rely on their declared purpose, which is to go back to the start of a run. The ranking, page and user resets clear the fields in question by their declarations. No production code has to change for this. The work stays within the table, its row type and the two messages, and a further field can later be covered with one more row that names its part.

@@ -36,7 +36,17 @@
   const char* name;  // as registered
   std::function<void()> dirty;
   std::function<bool()> clean;
+  // Set when the row looks at one field only. A clean() that joins several fields with && is false as
+  // soon as one of them is dirty; a row of its own shows that this very field was dirtied and reset.
+  const char* part = nullptr;
 };
+
+// What a failure is reported under: the registered name, and the part when the row has one.
+std::string Case_Label(const StateCase& c) {
+  std::string label = c.name;
+  if (c.part != nullptr) label += std::string(" (") + c.part + ")";
+  return label;
+}
 
 // Stands for the owner of the subscription made below. At namespace scope it outlives the test
 // body, so the listener is removed by the reset and not by its owner's end.
@@ -52,6 +62,15 @@
   return {
       {"TZuvo", [] { TZuvo::Instance().Pa_ary = {{1, 2}, {3, 4}}; TZuvo::Instance().Png_Url = "p.png"; },
        [] { return TZuvo::Instance().Pa_ary.empty() && TZuvo::Instance().Png_Url.empty(); }},
+      {"TZuvo",
+       [] {
+         // Only a search can fill the path. Two tiles side by side can always be joined.
+         TBoard_Mask board;
+         board.Set(4, 4, true);
+         board.Set(5, 4, true);
+         TZuvo::Instance().Check_Can_LinkTo(4, 4, 5, 4, board, false);
+       },
+       [] { return TZuvo::Instance().Link_Path_List().empty(); }, "Link_Path_List"},
       {"TZuvo_Data",
        [] {
          // The two instances keep separate command lists, so both are filled and both must be
@@ -66,6 +85,10 @@
        }},
       {"TClient", [] { TClient::Instance().FBinding_Account = "FacebookPlayer"; TClient::Instance().Binding_UID = "u"; },
        [] { return TClient::Instance().FBinding_Account.empty() && TClient::Instance().Binding_UID.empty(); }},
+      {"TClient", [] { TClient::Instance().Binding_NickName = "Nick"; },
+       [] { return TClient::Instance().Binding_NickName.empty(); }, "Binding_NickName"},
+      {"TClient", [] { TClient::Instance().Binding_Image_Url = "face.png"; },
+       [] { return TClient::Instance().Binding_Image_Url.empty(); }, "Binding_Image_Url"},
       {"TTitle_Client",
        [] {
          TTitle_Client::Instance().Title_Memo = "memo";
@@ -79,16 +102,58 @@
          // Refused is the start value of the state, which is why the dirty step picks another one.
          return t.Title_Memo.empty() && t.Get_User_Rank(5) == 0 && t.Play_Game_Cmd_State == quellor::wire::PlayGameState::Refused;
        }},
+      {"TTitle_Client", [] { TTitle_Client::Instance().Set_User_Level(5, 3); },
+       [] { return TTitle_Client::Instance().Get_User_Level(5) == 0; }, "user level"},
+      {"TTitle_Client", [] { TTitle_Client::Instance().Set_User_Win(5, 4); },
+       [] { return TTitle_Client::Instance().Get_User_Win(5) == 0; }, "user win"},
+      // No list at all is the start value, which an empty list is not.
+      {"TTitle_Client", [] { TTitle_Client::Instance().Challenger_User_ary.emplace(1, std::make_shared<TUser>()); },
+       [] { return !TTitle_Client::Instance().Challenger_User_ary.has_value(); }, "Challenger_User_ary"},
       {"TUsers", [] { TUsers::Instance().Add(42); TUsers::Instance().Hints = 9; },
        [] { return !TUsers::Instance().Get(42) && TUsers::Instance().Hints == 0; }},
+      {"TUsers", [] { TUsers::Instance().Admin_Flag = true; },
+       [] { return !TUsers::Instance().Admin_Flag; }, "Admin_Flag"},
+      {"TUsers", [] { TUsers::Instance().Owner = TUsers::Instance().Add(43); },
+       [] {
+         // A new run may have a placeholder owner, but not the player of the last one.
+         const auto& owner = TUsers::Instance().Owner;
+         return !owner || owner->Id != 43;
+       },
+       "Owner"},
       {"TLeaderBoard_Datas", [] { TLeaderBoard_Datas::Instance().Total_CC(30); },
        [] { return TLeaderBoard_Datas::Instance().Total_CC() == 0; }},
+      {"TLeaderBoard_Datas",
+       [] {
+         // A row is created when it is first asked for, and only below the total.
+         TLeaderBoard_Datas::Instance().Total_CC(30);
+         TLeaderBoard_Datas::Instance().Get_By_Idx(3);
+       },
+       [] { return TLeaderBoard_Datas::Instance().FDict.empty(); }, "FDict"},
+      // A new total keeps the owner row and raises the flag, so a reset has to see to both itself.
+      {"TLeaderBoard_Datas",
+       [] { TLeaderBoard_Datas::Instance().Owner_LeaderBoard_User_Data = std::make_shared<TLeaderBoard_Data>(); },
+       [] { return !TLeaderBoard_Datas::Instance().Owner_LeaderBoard_User_Data; }, "Owner_LeaderBoard_User_Data"},
+      {"TLeaderBoard_Datas", [] { TLeaderBoard_Datas::Instance().Update_Total_CC_Flag = true; },
+       [] { return !TLeaderBoard_Datas::Instance().Update_Total_CC_Flag; }, "Update_Total_CC_Flag"},
       {"TLeaderBoard_Win_Datas", [] { TLeaderBoard_Win_Datas::Instance().Total_CC(30); },
        [] { return TLeaderBoard_Win_Datas::Instance().Total_CC() == 0; }},
+      {"TLeaderBoard_Win_Datas",
+       [] {
+         TLeaderBoard_Win_Datas::Instance().Total_CC(30);
+         TLeaderBoard_Win_Datas::Instance().Get_By_Idx(3);
+       },
+       [] { return TLeaderBoard_Win_Datas::Instance().FDict.empty(); }, "FDict"},
+      {"TLeaderBoard_Win_Datas",
+       [] { TLeaderBoard_Win_Datas::Instance().Owner_LeaderBoard_User_Data = std::make_shared<TLeaderBoard_Win_Data>(); },
+       [] { return !TLeaderBoard_Win_Datas::Instance().Owner_LeaderBoard_User_Data; }, "Owner_LeaderBoard_User_Data"},
+      {"TLeaderBoard_Win_Datas", [] { TLeaderBoard_Win_Datas::Instance().Update_Total_CC_Flag = true; },
+       [] { return !TLeaderBoard_Win_Datas::Instance().Update_Total_CC_Flag; }, "Update_Total_CC_Flag"},
       {"TLevel_Datas", [] { TLevel_Datas::Instance().Total_CC(12); },
        [] { return TLevel_Datas::Instance().Total_CC() == 0; }},
       {"TLevel_Page_Datas", [] { TLevel_Page_Datas::Instance().Level_Pass_CC = 7; },
        [] { return TLevel_Page_Datas::Instance().Level_Pass_CC == 0; }},
+      {"TLevel_Page_Datas", [] { TLevel_Page_Datas::Instance().FList.push_back(std::make_shared<TLevel_Page_Data>()); },
+       [] { return TLevel_Page_Datas::Instance().Total_CC() == 0; }, "FList"},
       {"TEventArgs",
        [] {
          // Waiting events and listeners are held apart, so each gets one entry; a reset that
@@ -158,10 +223,10 @@
     c.dirty();
     // Guards against an empty proof: if dirty() changed nothing that clean() looks at, the check
     // after the reset would pass without any reset.
-    EXPECT_FALSE(c.clean()) << c.name << ": the case does not dirty it";
+    EXPECT_FALSE(c.clean()) << Case_Label(c) << ": the case does not dirty it";
   }
   quellor::ResetAllState();
-  for (const auto& c : cases) EXPECT_TRUE(c.clean()) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(c.clean()) << Case_Label(c);
 }
 
 // Texts are loaded once and then kept. Text 2 is read in Chinese, stays Chinese after the switch
